The mega laser tests do not cover a charge that is interrupted before the beam fires. The manager promises that the tank's death and a new start of play end a pending beam at once. Please pin down that an interrupted charge never turns into a beam, and that after a death the next full gauge still gets its whole charge. Otherwise a leftover charge could fire unnoticed.

The contract comes from MegaLaserManagerController: a full gauge starts a charge of kStartDelay, which is 2 seconds, and both PlayerDie and OnMegaLaserInGame are documented to end a pending or running beam at once. IsBusy answers for both phases. The pending phase is the easier one to get wrong, because no beam exists yet that could visibly stop. If only the running beam were shut down, the charge timer would go on and fire a beam into the next life.

The fixture can read the gauge through Gauge(), but it has no way to say whether the beam starts at some point during a stretch of time. Waiting with Seconds and looking at isActivating afterwards only samples the last frame. I therefore want a fixture helper that steps one frame at a time and answers true at the first frame in which the beam is active. It converts seconds to frames with the same rounding as Seconds in the test kit, so the two can be mixed without drifting apart.

For the interruption I call manager->PlayerDie() and manager->OnMegaLaserInGame() directly and do not kill the tank. A dead tank might keep the beam silent for reasons of its own, and then the test would pass even with the charge timer still running. With the tank alive and in action, the manager's own cancellation is what has to prevent the beam. The cost is that these cases do not prove that the tank forwards its death to the manager, which is a separate question from what happens to the charge.

Take megaLaserMaxPart = 1 and one Eat. The beam is due about 120 frames later. Both tests watch the first 60 frames, see no beam and require IsBusy to be true, so the interruption certainly falls inside the charge. After the interruption IsBusy must be false without another frame running. A forgotten timer would have about 60 frames left, and the tests watch another 120, so it would be caught with a full second to spare. Today such a forgotten timer goes unnoticed in this situation, because no test interrupts a charge.

The death case goes one step further and fills the gauge again. The beam must stay off for 1.9 seconds, which is 114 frames, and must start within the following 0.2 seconds, which is 12 frames. This pins down two things: the cancelled charge does not shorten the next one, and cancelling does not leave the manager unable to fire. It also serves as the positive control for the helper, since a helper that always answered false would fail there. I leave canSpawnPart and the spacing timer out of these cases, because they concern when parts may drop and not whether a cancelled charge fires.

@@ -81,6 +81,16 @@
         return t;
     }
     float Gauge() { return MyBehaviour::inGameScreen()->megaLaser.valueImage->fillAmount; }
+    // Runs up to `seconds`, one frame at a time, and stops at the first frame in which the beam is
+    // active. Looking only after the wait would miss a beam that started and ended in between.
+    bool BeamStartsWithin(float seconds) {
+        const int frames = int(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (tank->megaLaserController->isActivating) return true;
+        }
+        return false;
+    }
     MegaLaserManagerController* manager = nullptr;
 };
 
@@ -254,6 +264,34 @@
     Input::InjectRightStick({0, 0});
 }
 
+TEST_F(MegaLaser, DeathDuringTheChargeCancelsItAndTheNextGaugeChargesInFull) {
+    PlayToAction();
+    stats->playerStatsData.megaLaserMaxPart = 1;
+    manager->Eat();
+    EXPECT_FALSE(BeamStartsWithin(1));
+    ASSERT_TRUE(manager->IsBusy()) << "half way through the charge";
+    // Only the manager hears of the death. The tank stays in action, so the beam can't be missing
+    // merely because there is no tank to fire it.
+    manager->PlayerDie();
+    EXPECT_FALSE(manager->IsBusy());
+    // A forgotten charge would have fired after one more second.
+    EXPECT_FALSE(BeamStartsWithin(MegaLaserManagerController::kStartDelay));
+    manager->Eat();
+    EXPECT_FALSE(BeamStartsWithin(1.9f)) << "the cancelled second does not count";
+    EXPECT_TRUE(BeamStartsWithin(0.2f));
+}
+
+TEST_F(MegaLaser, ANewStartOfPlayCancelsAPendingCharge) {
+    PlayToAction();
+    stats->playerStatsData.megaLaserMaxPart = 1;
+    manager->Eat();
+    EXPECT_FALSE(BeamStartsWithin(1));
+    ASSERT_TRUE(manager->IsBusy());
+    manager->OnMegaLaserInGame();
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_FALSE(BeamStartsWithin(MegaLaserManagerController::kStartDelay));
+}
+
 TEST_F(MegaLaser, TheBeamBurnsEnemiesEveryFrameItTouchesThemAndSparesTheDropper) {
     PlayToAction();
     stats->playerStatsData.megaLaserMaxPart = 1;
